A native output plug-in can hand over texts with carriage returns or line feeds in them, and we use them as they come. The name becomes a menu entry and the setting group "Output.<name>", so a line feed in it breaks the ini section header and the plug-in's settings cannot be read back. File filter entries and the setting summary also belong on one line. Please turn line breaks inside the name, the filter entries and the setting text into single blanks, and drop those at either end. A name made only of line breaks should count as missing. The information text should keep its line breaks.

The constructor reads the plug-in's texts with readText and readFilter and stores them unchanged in name, fileFilter and information. readText only measures the string and passes it to System::utf16ToWide, which converts every element. A carriage return or line feed written by the plug-in's author therefore arrives in our members. getSettingText does the same with the text that func_get_config_text returns.

The name suffers most, because it is more than a label. The registration binds each plug-in's settings to the group "Output.<name>", and the ini store keeps that group as a "[section]" header on one line. If the name is "MP4", CR, LF, "Export", the header is written as "[Output.MP4" on one line and "Export]" on the next. Neither line is a valid header, so on the next start the group is not found and the settings fall back to their defaults. IniFile already replaces line breaks inside a value with a blank for this same reason, but its comment speaks only of values, so I do not count on it to protect a section name.

The other two texts are a display problem. OutputPlugin describes the setting text as one line beside the "Setting" button, and a plug-in that returns "H.264", CR, LF, "CRF 23", CR, LF does not fit there. The filter's descriptions and patterns are entries of a file type list, where a line break has no use either. The information text is different: an about text can reasonably run over several lines, so I leave it as it is read.

The rule I want is small. A run of CR and LF between other characters becomes one blank, and a run at the start or the end disappears. With toOneLine the name above becomes "MP4 Export" and the setting text becomes "H.264 CRF 23", without a trailing blank that would shift a right-aligned summary. Treating a whole run as one break matters, because replacing character by character would turn every CR LF pair into two blanks. Existing blanks are not touched, so a text without line breaks comes back exactly as it was, and a plug-in with an ordinary name keeps its setting group.

The filter cannot go through the same function in one call. It is a list whose elements are separated by NULs, and a break at the end of an element sits next to a NUL, not at the end of the string. A single pass would turn "*.mp4", LF, NUL into "*.mp4", blank, NUL and leave a stray blank in the pattern. So foldFilter takes the elements one at a time, folds each of them and writes its NUL again. For "Movie", LF, "file", NUL, "*.mp4", LF, NUL, NUL the result is "Movie file", NUL, "*.mp4", NUL, NUL.

One filter case needs care. An element that consists only of line breaks folds to an empty text, and an empty element in the middle of the list looks like its end, so all the entries after it would be lost. foldFilter keeps such an element as a single blank. The truly empty element between the two final NULs stays empty, because the replacement applies only when the element had characters before. A list without line breaks is therefore rebuilt character for character, including both NULs at its end.

For the name, the empty result is the right one. Today a name of a single line feed passes the name.empty() check, although it shows nothing in a menu. Once the name is folded before that check, it is empty and the constructor throws the existing "output plugin name not found." exception. This is the one case in which a library that gets past the name check today is refused afterwards, and it matches the reason the comment gives for having the check.

I considered folding inside readText, which would cover every caller at once. That would also flatten the information text, since readText serves aboutText as well. I also considered folding inside the guarded lambda, but the guard is there for reads of the plug-in's memory, and after those reads we work only on our own strings. So the constructor folds after guardedCall returns, and getSettingText first takes the guarded result and then folds it. The guarded reads and the field names they report stay the same.

Escaping the name only where the ini section is built would be another option. It would protect the settings, but the menu entry and the dialog title would still get the raw text, and it belongs to code outside this class. Folding once where the text enters the program gives all users of name the same value. The cost is that a name with a lone carriage return, which the ini reader probably does accept inside a header today, moves to a new group and starts from defaults once. I accept that, because such a name should be very rare.

I limit the set to CR and LF. A line feed is what breaks the ini text, and CR LF is the pair that plug-ins with UTF-16 texts are likely to use. Tabs and Unicode separators do not split the stored header, so changing them would alter names without need. The comment at the top of the file should state the rule and the exception for the information text, since the members no longer hold exactly what the table points to.

A test needs a small plug-in library whose table carries such texts. It should pin the folded name, a CR LF pair giving one blank, a setting text with a trailing break, and the information text keeping its breaks. For the filter it should compare the whole string including the NULs, once for a list without breaks and once for a list with an element made only of breaks followed by another pair. A last case should load a library whose name is only line breaks and expect the exception for the missing name.

@@ -3,6 +3,8 @@
  * failure while loading closes the library and throws. makeFile hands each export a reference to
  * the copied table, so this object must outlive every export it made. showSetting and
  * getSettingText call the optional table functions guarded and do nothing when those are absent.
+ * The name, each element of the file filter and the setting text are used on one line, so CR and LF
+ * in them are folded to blanks; the information text keeps its line breaks.
  */
 #include "plugin/output/ExternalOutputPlugin.h"
 
@@ -21,10 +23,44 @@
 namespace {
 
 constexpr const char* kPlace = "Plugin::ExternalOutputPlugin::ExternalOutputPlugin";
+// The characters that toOneLine folds.
+constexpr const wchar_t* kLineBreaks = L"\r\n";
 
 std::wstring readText(const char16_t* text) {
   if (!text) return {};
   return System::utf16ToWide(text, std::char_traits<char16_t>::length(text));
+}
+
+// The text on one line: a run of line breaks inside it becomes one blank, a run at either end goes.
+// A text without line breaks comes back as it is, its own blanks included.
+std::wstring toOneLine(const std::wstring& text) {
+  std::wstring line;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::wstring::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += L' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// A filter list as readFilter gives it, each element on one line; the NULs stay where they separate
+// and end the elements.
+std::wstring foldFilter(const std::wstring& filter) {
+  std::wstring list;
+  size_t start = 0;
+  while (start < filter.size()) {
+    size_t end = filter.find(L'\0', start);
+    if (end == std::wstring::npos) end = filter.size();
+    std::wstring element = toOneLine(filter.substr(start, end - start));
+    // An element of line breaks alone stays as a blank: an empty one would end the list early.
+    if (element.empty() && end > start) element = L" ";
+    list += element;
+    list += L'\0';
+    start = end + 1;
+  }
+  return list;
 }
 
 // A double-NUL list, both NULs of the end included.
@@ -55,13 +91,19 @@
     // Copied so its fields stay readable from this object; the texts it points to are read right
     // after.
     std::memcpy(&table_, table, sizeof(table_));
-    // The texts are the plug-in's memory: read under the guard as well.
+    // The texts are the plug-in's memory: read under the guard as well. They are taken as they stand
+    // here; the line breaks are folded after the guard, on this object's own copies.
     System::Exception::guardedCall("table.pluginName", kPlace, [&] {
       name = readText(table_.pluginName);
       fileFilter = readFilter(table_.fileTypeFilter);
       information = readText(table_.aboutText);
     });
-    // A plug-in without a name could not be told apart in the menu or get a setting section.
+    // The name is also part of the setting section's header, one line of the ini file: a line break
+    // in it would split the header, and the settings would not be found again.
+    name = toOneLine(name);
+    fileFilter = foldFilter(fileFilter);
+    // A plug-in without a name could not be told apart in the menu or get a setting section. A name
+    // of line breaks alone is empty by now and counts as none.
     if (name.empty()) throw System::Exception::fromMessage(kPlace, "output plugin name not found.");
     if (!table_.func_output) throw System::Exception::fromMessage(kPlace, "output function not found.");
   } catch (...) {
@@ -91,8 +133,11 @@
 
 std::wstring ExternalOutputPlugin::getSettingText() {
   if (!table_.func_get_config_text) return {};
-  return System::Exception::guardedCall("table.func_get_config_text", "Plugin::ExternalOutputPlugin::getSettingText",
-                                        [&] { return readText(table_.func_get_config_text()); });
+  const std::wstring text = System::Exception::guardedCall(
+      "table.func_get_config_text", "Plugin::ExternalOutputPlugin::getSettingText",
+      [&] { return readText(table_.func_get_config_text()); });
+  // The summary beside the "Setting" button has room for one line.
+  return toOneLine(text);
 }
 
 }  // namespace Plugin
